The grid merge code has no way to merge only the fixed cells of a grid. A grid that wants its repeated headings joined in the fixed rows and columns must also accept merging among the scrolling data cells, where equal neighbouring values are usually coincidence. A MergeCells value of 5 is treated like free merging today. Please make 5 mean that only fixed cells merge, along rows and down columns that have merging switched on, while scrolling cells stay separate. Other MergeCells values must give the same ranges as before.

The merge setting reaches this code as a plain integer, `l_.mergeCells`, and the code compares it with literals in a few places. Zero stops all merging, 2 and 4 turn on the row restriction, and 3 and 4 turn on the column restriction. No comparison mentions 5, so a layout with 5 passes the zero check, finds both restrictions off, and merges exactly as 1 does. Nothing in these conditions separates a heading from a data cell, apart from the rule that a range never crosses the border between them.

That is a real gap for a grid with headings. In a merging row, two equal neighbouring headings should usually become one wide heading, but two equal sales figures are still two figures. The row and column flags cannot express this, because `mergeCol` applies to a whole column, from its heading down through its data, and `mergeRow` applies to a whole row in the same way. The choice has to come from the mode, and 5 is the first value after those that already have a meaning.

Take a layout with two rows, four columns, one fixed row, one fixed column, and merging switched on for both rows. Row 0 holds an empty text, "Q1", "Q1" and "Q2", and row 1 holds "North", "7", "7" and "9". With `mergeCells` at 5, the present loops visit columns 1 to 3 of both rows. They report the span {0, 1, 1, 2} for the two "Q1" headings and {1, 1, 1, 2} for the two sevens. The second span is the unwanted one.

A cell is fixed when its row is below `fixedRows` or its column is below `fixedCols`. So a fixed row is fixed across its whole width, while any other row is fixed only in its leading columns. The same holds for columns with the roles exchanged. This means the fixed cells of any single row or column are always a leading stretch of it. The new mode therefore needs no test on each pair of cells. It only needs to stop each marking loop at the right index.

I could put a fixed-cell test into `joinsLeft` and `joinsAbove` instead, and the ranges would be the same. However, the loops would then still visit each scrolling cell of a merging row or column merely to reject it. A bound computed once per row or column avoids that, and it also means the layout's `text` function is not called for scrolling cells in this mode. In a grid with a few headings and a long body, the body is most of the cells, so this is worth having.

The bounds become two small helpers, `colsToMark` for the row pass and `rowsToMark` for the column pass. Outside the new mode they return `l_.cols` and `l_.rows`, the limits the loops use now, so those modes visit the same cells in the same order. In the new mode, row 1 of the example gets the bound min(1, 4), which is 1. The loop starts at column 1 and does nothing, so the sevens stay separate. Row 0 keeps the bound 4, and {0, 1, 1, 2} is the only span left.

The column pass behaves in the same way. Suppose there are four rows and two columns, one of each fixed, and both columns merge. Column 0 holds "Region", "North", "North", "South", and column 1 holds "Sales", "5", "5", "8". Today a `mergeCells` of 5 gives {1, 0, 2, 1} and {1, 1, 2, 1}. With the new bounds, column 0 is still examined down to its last row, while column 1 stops after its heading. Only {1, 0, 2, 1} remains, which is the repeated region name.

Some layouts need care. If `fixedCols` is larger than `cols`, using it directly as a bound would run past the row, so `std::min` holds it to the real width, and `rowsToMark` does the same for rows. With no fixed rows and no fixed columns, each bound is 0 and nothing merges, which is the right answer for a grid without headings. With two fixed rows, a scrolling column gets a bound of 2, so a heading repeated in rows 0 and 1 can still merge downwards.

The order of the passes matters as much as before. The column pass has to find the row marks finished, so that a cell merged along its row is not merged down its column too. I keep the row pass first, and both passes keep their direction, because the restricted modes read marks from the row above or the column to the left. The marks of cells that the new mode skips simply stay false, as they already do in a row whose flag is off.

A sixth meaning for a bare integer is where the literals become hard to read, so I give the modes names in an enum local to this file and use them in the comparisons. The field stays an `int`, and the names carry the same numbers, so 0 to 4 keep their results. Values without a name, such as 6, still merge freely as they do now. I state that beside `MergeFree`, because otherwise a reader could take an unlisted value for an error.

The description in the `MergeLayout` header ends at 4, so the opening comment of this file is where the new mode is explained until the header catches up. A caller that already passes 5 will see fewer ranges, and that is the requested difference. `FlexGrid.cpp` hands its layout to `mergedSpans` and stores the result, so the grid probably needs nothing more. Whether its property setter lets 5 through still has to be checked.

A test should pin down both examples, each with `mergeCells` at 5 and at 1, so that the contrast between the modes is explicit. It should also cover two fixed rows with a heading merging down a scrolling column, a layout with no fixed cells that yields an empty result, and a `fixedCols` beyond the column count. A `text` function that fails the test when it is asked for a scrolling cell would protect the other benefit of the bounds, which the spans alone cannot show.

@@ -4,12 +4,28 @@
  * above, and the second consults the first's marks so that no cell ends up in both kinds of range.
  * The unbroken runs of marks then become spans. The order matters: the row marks must be complete
  * before a column is looked at.
+ *
+ * MergeCells 5 merges fixed cells only. The fixed cells of any one row or column are its leading
+ * ones, so that mode just ends each pass early. Scrolling cells are then never marked, and their
+ * text is not asked for.
  */
 #include "FlexGridMerge.h"
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// The values of MergeLayout::mergeCells.
+enum MergeMode : int {
+    MergeNever = 0,
+    MergeFree = 1, // any value not named here merges freely too
+    MergeRestrictRows = 2,
+    MergeRestrictCols = 3,
+    MergeRestrictAll = 4,
+    MergeFixedOnly = 5, // free merging, but among the fixed cells alone
+};
 
 // An index beyond the vector reads as false, so a layout may give fewer flags than it has rows or
 // columns.
@@ -28,16 +44,22 @@
     std::vector<CellSpan> spans()
     {
         // Rows first, top to bottom, so a restricted row can look at the one above it.
-        for (int r = 0; r < l_.rows; ++r)
-            if (flag(l_.mergeRow, r))
-                for (int c = 1; c < l_.cols; ++c)
-                    rowRun_[at(r, c)] = joinsLeft(r, c);
+        for (int r = 0; r < l_.rows; ++r) {
+            if (!flag(l_.mergeRow, r))
+                continue;
+            const int end = colsToMark(r);
+            for (int c = 1; c < end; ++c)
+                rowRun_[at(r, c)] = joinsLeft(r, c);
+        }
         // Left to right, because a restricted column reads the finished marks of the column to its
         // left.
-        for (int c = 0; c < l_.cols; ++c)
-            if (flag(l_.mergeCol, c))
-                for (int r = 1; r < l_.rows; ++r)
-                    colRun_[at(r, c)] = joinsAbove(r, c);
+        for (int c = 0; c < l_.cols; ++c) {
+            if (!flag(l_.mergeCol, c))
+                continue;
+            const int end = rowsToMark(c);
+            for (int r = 1; r < end; ++r)
+                colRun_[at(r, c)] = joinsAbove(r, c);
+        }
 
         std::vector<CellSpan> result;
         for (int r = 0; r < l_.rows; ++r)
@@ -75,13 +97,37 @@
         const QString a = l_.text(r1, c1);
         return !a.isEmpty() && a == l_.text(r2, c2);
     }
-    bool restrictRows() const { return l_.mergeCells == 2 || l_.mergeCells == 4; }
-    bool restrictCols() const { return l_.mergeCells == 3 || l_.mergeCells == 4; }
+    bool restrictRows() const
+    {
+        return l_.mergeCells == MergeRestrictRows || l_.mergeCells == MergeRestrictAll;
+    }
+    bool restrictCols() const
+    {
+        return l_.mergeCells == MergeRestrictCols || l_.mergeCells == MergeRestrictAll;
+    }
+    bool fixedOnly() const { return l_.mergeCells == MergeFixedOnly; }
+
+    // The column at which the row pass ends in row r. A fixed row is fixed across its whole width,
+    // any other row only in its first fixedCols columns.
+    int colsToMark(int r) const
+    {
+        if (fixedOnly() && r >= l_.fixedRows)
+            return std::min(l_.fixedCols, l_.cols);
+        return l_.cols;
+    }
+    // The row at which the column pass ends in column c, by the same rule.
+    int rowsToMark(int c) const
+    {
+        if (fixedOnly() && c >= l_.fixedCols)
+            return std::min(l_.fixedRows, l_.rows);
+        return l_.rows;
+    }
 
     bool joinsLeft(int r, int c) const
     {
         // Column fixedCols is the first scrolling one, so it never joins the last fixed column.
-        if (l_.mergeCells == 0 || (c == l_.fixedCols && c > 0) || !sameText(r, c - 1, r, c))
+        if (l_.mergeCells == MergeNever || (c == l_.fixedCols && c > 0)
+            || !sameText(r, c - 1, r, c))
             return false;
         // Restricted: the merging row above must merge the same two columns.
         if (restrictRows() && r > 0 && r != l_.fixedRows && flag(l_.mergeRow, r - 1))
@@ -91,7 +137,8 @@
 
     bool joinsAbove(int r, int c) const
     {
-        if (l_.mergeCells == 0 || (r == l_.fixedRows && r > 0) || !sameText(r - 1, c, r, c))
+        if (l_.mergeCells == MergeNever || (r == l_.fixedRows && r > 0)
+            || !sameText(r - 1, c, r, c))
             return false;
         // Both cells are tested, since the upper one could belong to a row range while the lower
         // does not.
@@ -113,7 +160,7 @@
 std::vector<CellSpan> mergedSpans(const MergeLayout& layout)
 {
     // Calling an empty std::function would throw, so a layout without text has no ranges.
-    if (layout.rows <= 0 || layout.cols <= 0 || layout.mergeCells == 0 || !layout.text)
+    if (layout.rows <= 0 || layout.cols <= 0 || layout.mergeCells == MergeNever || !layout.text)
         return {};
     return Merger(layout).spans();
 }
